In TChildProcess::Start on Windows, each exit after the first pipe is created has its own list of CloseHandle calls for the pipe ends that are open at that point. The lists differ from one another, so anyone who adds a step or another early return has to work out again which ends are still open, and a mistake leaks a handle. Make Start release the pipe ends it still holds on every return without repeating that bookkeeping. What the child receives, what Start returns and when the child sees end of input must stay as they are.

Start creates two pipes and so holds four raw handles: InRead, InWrite, OutRead and OutWrite. The cleanup for them is spread over the function. If the second CreatePipe fails, InRead and InWrite are closed by hand. After CreateProcessA, InRead and OutWrite are closed on both outcomes, and if Started is false, InWrite and OutRead are closed as well. On success OutRead goes into the TChildImpl, and InWrite is closed after the write loop. Each list is correct today, but only because it matches the exact set of ends that are open at that line.

The cause is that the handles are plain HANDLE values with no owner, so the control flow has to carry the ownership. The fix is to give each pipe end an owner whose destructor closes it. HANDLE is a void pointer, so std::unique_ptr<void, THandleCloser> fits without a hand-written class, and its empty state is nullptr, the value these variables start with now. It skips the closer when it is empty, so an end that was never created needs no special case. This costs one more include, <memory>.

CreatePipe writes through HANDLE pointers, which a unique_ptr does not offer, so a small MakePipe helper takes the raw values and hands them to their owners only on success. It also absorbs the second repetition, namely two CreatePipe calls with the same SECURITY_ATTRIBUTES and the same size of 65536. Start can then ask for both pipes in one condition and return false if either is missing. The alternative of one shared cleanup label at the end of Start would still need null checks for each end, and C++ does not let a goto jump past the initialised locals in between. Owners are simpler.

I keep TChildImpl as it is, with raw handles. It takes over OutRead for the lifetime of the child, so Start calls release() at the point where the struct is built. Changing the struct too would spread the work into code that has no repeated cleanup lists. Info.hThread also stays a plain CloseHandle, because it is closed in one place right after the Started check and no return lies between.

Two closes must not drift to the end of the function. InRead and OutWrite have to be closed in the parent straight after CreateProcessA. The existing comment explains this for OutWrite: ReadFile fails after the child exits only if the parent no longer holds the write end. InRead matters for the write loop, because if the parent kept a read end open and the child died early, WriteFile could block on a full pipe instead of failing. So both get an explicit reset() where the CloseHandle calls stand now.

InWrite is different. Its present CloseHandle is the last statement before return true, so letting the owner close it on return gives the child end of input at the same moment for any caller. The batch code calls Start and later reads from the child, and by then InWrite is closed. I leave a short comment there, since the close is no longer spelled out and the child depends on it.

Take a CreateProcessA failure. Today Started is FALSE, InRead and OutWrite are closed, then InWrite and OutRead, and Start returns false. With owners, the two resets close the first pair and return false closes the other two, so again all four are closed once. Now take an Input of 5 bytes with a child that starts. Done goes from 0 to 5 if one WriteFile accepts everything, the loop ends, InWrite is closed, and Start returns true with OutRead still open in Impl. That holds before and after, because release() leaves the local owner empty.

A test should pin the behaviour that a misplaced close would break. A child given empty input should reach end of input instead of hanging, and Read should return 0 once a child has exited and its output is drained. A child that exits without reading a large Input should not block Start. The failure paths are harder to force, but comparing GetProcessHandleCount before and after a failed Start would confirm that no pipe end stays open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 
 struct TChildImpl {
     HANDLE Process = nullptr;
@@ -35,6 +36,24 @@
     // keeps the default handler from ending the parent.
     Pending.compare_exchange_strong(Expected, Event == CTRL_C_EVENT ? 130 : 143);
     return TRUE;
+}
+
+struct THandleCloser {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+// Owns a handle and closes it at the end of its scope.
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// A new pipe with both ends inheritable; false if it cannot be created.
+bool MakePipe(THandle &ReadEnd, THandle &WriteEnd)
+{
+    SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
+    HANDLE Reader = nullptr, Writer = nullptr;
+    if (!CreatePipe(&Reader, &Writer, &Inherit, 65536))
+        return false;
+    ReadEnd.reset(Reader);
+    WriteEnd.reset(Writer);
+    return true;
 }
 
 // The command line the C runtime splits back into exactly these arguments.
@@ -97,45 +116,36 @@
     Block.push_back('\0');
     Block.push_back('\0');
 
-    SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
-    HANDLE InRead = nullptr, InWrite = nullptr, OutRead = nullptr, OutWrite = nullptr;
-    if (!CreatePipe(&InRead, &InWrite, &Inherit, 65536))
-        return false;
-    if (!CreatePipe(&OutRead, &OutWrite, &Inherit, 65536)) {
-        CloseHandle(InRead);
-        CloseHandle(InWrite);
-        return false;
-    }
+    THandle InRead, InWrite, OutRead, OutWrite;
+    if (!MakePipe(InRead, InWrite) || !MakePipe(OutRead, OutWrite))
+        return false;
     // Without this, the child would inherit its own stdin write end and never see end of input.
-    SetHandleInformation(InWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(OutRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(InWrite.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(OutRead.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA Startup = {};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = InRead;
-    Startup.hStdOutput = OutWrite;
-    Startup.hStdError = OutWrite;
+    Startup.hStdInput = InRead.get();
+    Startup.hStdOutput = OutWrite.get();
+    Startup.hStdError = OutWrite.get();
     PROCESS_INFORMATION Info = {};
     const BOOL Started = CreateProcessA(Self, Command.data(), nullptr, nullptr, TRUE, 0, Block.data(), nullptr,
                                         &Startup, &Info);
     // With the child's ends closed here, ReadFile fails once the child exits, and Read then
     // returns 0.
-    CloseHandle(InRead);
-    CloseHandle(OutWrite);
-    if (!Started) {
-        CloseHandle(InWrite);
-        CloseHandle(OutRead);
-        return false;
-    }
+    InRead.reset();
+    OutWrite.reset();
+    if (!Started)
+        return false;
     CloseHandle(Info.hThread);
-    Impl = new TChildImpl{Info.hProcess, OutRead};
+    Impl = new TChildImpl{Info.hProcess, OutRead.release()};
     DWORD Done = 0, Written = 0;
     // Stops on a failed or zero-byte write, and the child then sees a short stdin.
     while (Done < Input.size() &&
-           WriteFile(InWrite, Input.data() + Done, static_cast<DWORD>(Input.size() - Done), &Written, nullptr) &&
+           WriteFile(InWrite.get(), Input.data() + Done, static_cast<DWORD>(Input.size() - Done), &Written, nullptr) &&
            Written > 0)
         Done += Written;
-    CloseHandle(InWrite);
+    // InWrite closes on return, which gives the child its end of input.
     return true;
 }
 
